The contact and trigger tests record which callbacks arrive but not the physics step that delivers them. A stay that is skipped or sent twice in the middle of a touch can therefore go unnoticed, and so can the two sides of a pair being told at different times. I want these tests to pin down the timing: one begin, then one stay in each following physics step, and a new begin only after a step without contact. Please also cover frames that run no step or several, a box passing through a trigger, and a resting box that is deactivated and reactivated.

Recorder is what these tests use to observe the physics world, and it keeps very little. An Entry holds a begin flag and the Collision, and a trigger is logged as a pair of a flag and a Collider pointer. Neither says when the callback came. The comment at the top of the file admits the consequence: an end can only be seen as a log that stops growing.

The world promises more than that. Its header says that a begin is reported for a pair that touches now and did not in the previous step, and a stay for one that touched in both. That is a statement about consecutive steps. A log without step numbers can only be checked against it by counting entries, and a count hides where an entry is missing or doubled.

The trigger test shows the gap. It runs 150 steps, counts one begin in the box's log and asks for more than 100 entries. Suppose the box enters the zone in step 28 and is reported in each step through 150, which makes 123 entries. If the world skipped step 60, the log would have 122 entries and still one begin, and today's checks would pass. A stay sent twice in step 60 would give 124 entries and pass as well.

The remedy is to stamp each entry with the step that brought it. The runtime already counts physics steps in Time::physicsStepCount, and a component can reach its runtime, so Recorder can read the count inside the callback. I prefer this to a counter kept by the tests, because such a counter would count the steps asked of Step, and each of those is a frame. Frames and physics steps are different things, and one of the new cases depends on that difference.

I don't know whether the runtime raises the count before or after the world steps, so no check may rely on the absolute value for a given step. Differences between stamps are safe either way, and so is comparing the stamps of two logs from the same run. All the new expectations use only those two forms.

For triggers, the pair becomes a small struct with begin, step and other. A third unnamed member would make the reading worse, since first and second already say little in the gate test. With the same field names in both entry types, one template can check contact logs and trigger logs alike. The existing uses of first and second have to follow, and they keep their meaning.

The shared check, ExpectTouches, walks a log of one pair. For each entry it works out whether the step directly follows that of the entry before it. A stay must follow in that way, and a begin must not, so the two booleans have to differ. That alone would let a second begin in the same step through, because an equal step does not count as following. A separate expectation that the steps strictly increase closes that hole. Finally, the number of begins must equal the number of touches the caller expects.

On the example above, the entry after the skipped step 60 has step 61 and the one before it has 59. It does not follow and it is not a begin, so the check fails at that entry and prints its index and step. With the doubled stay, the second entry for step 60 has the same step as the first, and both expectations fail. A log such as begin 28, stay 29, stay 30, begin 50 passes when two touches are expected.

ExpectTouches only makes sense for a log with a single pair in it. A recorder that meets several objects would have interleaved entries, and the steps would no longer increase strictly. I apply it where the scene gives the recorder one partner: the box and the ground, the car and its hull, the zone and the box, the gate and the box. In the trigger test I also check the partner of every entry in the zone's log rather than only the first, so that this assumption is itself tested there.

Comparing the two sides is then cheap. Steps extracts the stamps, and the vectors of the two recorders must be equal. For the car, the recorder on the body's object and the one on the collider's object should hear of the contact in the same steps, not merely receive one begin each. For the trigger and the gate it confirms that both sides are told together. The lifted box gets the same treatment, and there the flight between the two landings must appear as a gap in both logs.

The frame case needs care with rounding. Half of kStep and four times kStep are exact in floating point, so twenty half frames should give exactly ten steps, and one frame of four steps should give four. Three times kStep could round to just under three steps, so I avoid it. With timeScale at 0 the frames go on but no physics step runs, so the log must not grow. After time resumes, the next stay must carry the very next step number, which a frame-based stamp would get wrong.

For a trigger in mid-air, I compare the log with the position of the box. The zone covers y 2.5 to 3.5 and the box is 1 m high, so they overlap while the box's centre lies between 2 and 4. I don't want to depend on whether the overlap is tested before or after the move within a step. A step therefore counts as inside only if the box is clearly inside at both ends of it, and as above only if it ends higher than 4.1. From y = 5 the fall leaves about 15 steps fully inside, so requiring more than 10 shows that the loop tested something.

I leave the exact step of the trigger's end open, because the physics library may keep a contact point for a moment after the shapes part. It is enough that the log has stopped growing once the box lies on the ground, and that it holds one unbroken touch. Deactivation is different, because the box is removed outright. Five steps without it must add nothing, and the step after its return must bring a begin whose stamp is six later than that of the last stay.

The existing counts stay as they are, except that the hand-written begin count in the trigger test is taken over by ExpectTouches with the same expected value of 1. I also keep the resting boxes to short runs. Whether a contact is still reported for a body that has fallen asleep is a separate question, and these tests should not settle it by accident. The opening comment has to change too, since an end now shows as a step without an entry.

@@ -3,13 +3,15 @@
  * each callback while a PhysicsScene is stepped, and the tests then compare the logs with the
  * positions and velocities of the boxes. They cover the first touch and the steps after it, child
  * colliders, triggers, ignored layers, and objects destroyed or disabled along the way. Recorder
- * has no callback for the end of a contact, so an end shows as a log that stops growing, followed
- * by a new begin on the next touch.
+ * has no callback for the end of a contact, but it stamps each entry with the physics step that
+ * brought it, so an end shows as a step without an entry, followed by a new begin on the next
+ * touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,31 +25,68 @@
 public:
     struct Entry {
         bool begin;
+        // The runtime's count of physics steps at the time of the callback. Only differences
+        // between entries matter to the tests.
+        std::uint64_t step;
         // Held by value, so a test can still examine the collision after the callback has
         // returned.
         Collision collision;
     };
     std::vector<Entry> contacts;
-    // The flag is true for a begin and false for a stay, as in Entry.
-    std::vector<std::pair<bool, Collider*>> triggers;
+    // The flag and the step are those of Entry; the other collider is all that a trigger is told.
+    struct TriggerEntry {
+        bool begin;
+        std::uint64_t step;
+        Collider* other;
+    };
+    std::vector<TriggerEntry> triggers;
     // Optional hook, run after the entry has been logged, so the log is complete even if the hook
     // destroys objects.
     std::function<void(const Collision&)> onBegin;
 
 protected:
     void OnContactBegin(const Collision& c) override {
-        contacts.push_back({true, c});
+        contacts.push_back({true, CurrentStep(), c});
         if (onBegin) onBegin(c);
     }
-    void OnContactStay(const Collision& c) override { contacts.push_back({false, c}); }
-    void OnTriggerBegin(Collider& other) override { triggers.emplace_back(true, &other); }
-    void OnTriggerStay(Collider& other) override { triggers.emplace_back(false, &other); }
+    void OnContactStay(const Collision& c) override { contacts.push_back({false, CurrentStep(), c}); }
+    void OnTriggerBegin(Collider& other) override { triggers.push_back({true, CurrentStep(), &other}); }
+    void OnTriggerStay(Collider& other) override { triggers.push_back({false, CurrentStep(), &other}); }
+
+private:
+    std::uint64_t CurrentStep() const { return runtime().time().physicsStepCount; }
 };
 
 int Count(const std::vector<Recorder::Entry>& v, bool begin) {
     int n = 0;
     for (auto& e : v) n += e.begin == begin;
     return n;
+}
+
+// The physics steps that brought the entries of a contact or trigger log, in the log's order.
+template <class E>
+std::vector<std::uint64_t> Steps(const std::vector<E>& v) {
+    std::vector<std::uint64_t> steps;
+    for (auto& e : v) steps.push_back(e.step);
+    return steps;
+}
+
+// Checks the timing of a contact or trigger log that concerns a single pair: each touch opens with
+// one begin and goes on with one stay in every step after it, and a new begin comes only after a
+// step without an entry. `touches` is the number of begins expected, `whose` names the log.
+template <class E>
+void ExpectTouches(const std::vector<E>& v, int touches, const char* whose) {
+    int begins = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        begins += v[i].begin;
+        const bool follows = i > 0 && v[i].step == v[i - 1].step + 1;
+        EXPECT_NE(v[i].begin, follows) << whose << ": entry " << i << " in step " << v[i].step;
+        // Two entries in one step would get past the check above if the second were a begin.
+        if (i > 0) {
+            EXPECT_GT(v[i].step, v[i - 1].step) << whose << ": entry " << i;
+        }
+    }
+    EXPECT_EQ(begins, touches) << whose;
 }
 
 TEST(PhysicsContactTest, ContactBeginsOnceThenStaysWithImpulseTowardTheReceiver) {
@@ -105,6 +144,10 @@
     EXPECT_EQ(boxLog.contacts.size(), before) << "no contact while in the air";
     s.Step(100);
     EXPECT_EQ(Count(boxLog.contacts, true), 2);
+    // The time in the air is a gap between two unbroken touches, the same for both sides.
+    ExpectTouches(boxLog.contacts, 2, "box");
+    ExpectTouches(groundLog.contacts, 2, "ground");
+    EXPECT_EQ(Steps(groundLog.contacts), Steps(boxLog.contacts));
 }
 
 TEST(PhysicsContactTest, ContactGoesToTheBodyObjectAndTheColliderObject) {
@@ -127,7 +170,35 @@
     s.Step(50);
     EXPECT_EQ(Count(rootLog.contacts, true), 1);
     EXPECT_EQ(Count(partLog.contacts, true), 1);
+    // The stays reach both as well, once in each step.
+    ExpectTouches(rootLog.contacts, 1, "root");
+    ExpectTouches(partLog.contacts, 1, "part");
+    EXPECT_EQ(Steps(partLog.contacts), Steps(rootLog.contacts));
     EXPECT_EQ(&rootLog.contacts[0].collision.contacts[0].thisCollider->gameObject(), part);
+}
+
+// A frame may run no physics step or several; the callbacks go by the steps.
+TEST(PhysicsContactTest, StaysFollowThePhysicsStepAndNotTheFrame) {
+    PhysicsScene s;
+    s.Ground();
+    GameObject& box = s.Box({0, 1, 0}, {1, 1, 1}, 1);
+    Recorder& log = box.AddComponent<Recorder>();
+    s.Step(40);
+    ASSERT_FALSE(log.contacts.empty());
+    const std::size_t before = log.contacts.size();
+    // Half a step and four steps are exact in floating point, so rounding cannot cost a step.
+    for (int i = 0; i < 20; ++i) s.runtime.Frame(kStep / 2);
+    EXPECT_EQ(log.contacts.size(), before + 10) << "one stay for every two half frames";
+    s.runtime.Frame(kStep * 4);
+    EXPECT_EQ(log.contacts.size(), before + 14) << "four stays in one frame";
+    s.runtime.time().timeScale = 0;
+    s.Step(10);
+    EXPECT_EQ(log.contacts.size(), before + 14) << "no stay while time stands still";
+    s.runtime.time().timeScale = 1;
+    s.Step(5);
+    EXPECT_EQ(log.contacts.size(), before + 19);
+    // The pause is no end of the contact: the next stay belongs to the very next step.
+    ExpectTouches(log.contacts, 1, "box");
 }
 
 TEST(PhysicsContactTest, TriggersReportBothWaysAndPushNothing) {
@@ -141,14 +212,12 @@
     s.Step(150);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 2e-3f) << "fell through the trigger onto the ground";
     ASSERT_FALSE(zoneLog.triggers.empty());
-    EXPECT_TRUE(zoneLog.triggers.front().first);
-    EXPECT_EQ(zoneLog.triggers.front().second, box.GetComponent<Collider>());
-    int begins = 0;
-    for (auto& [begin, other] : boxLog.triggers) {
-        begins += begin;
-        EXPECT_EQ(other, zone.GetComponent<Collider>());
-    }
-    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(zoneLog.triggers.front().begin);
+    for (auto& e : zoneLog.triggers) EXPECT_EQ(e.other, box.GetComponent<Collider>());
+    for (auto& e : boxLog.triggers) EXPECT_EQ(e.other, zone.GetComponent<Collider>());
+    ExpectTouches(zoneLog.triggers, 1, "zone");
+    ExpectTouches(boxLog.triggers, 1, "box");
+    EXPECT_EQ(Steps(zoneLog.triggers), Steps(boxLog.triggers)) << "both are told in the same steps";
     // The box falls 1.5 m, about 28 steps, before it reaches the top of the zone at y = 2. It then
     // stays inside for the remaining 120 or so, also while at rest.
     EXPECT_GT(boxLog.triggers.size(), 100u) << "stays every step while inside";
@@ -183,14 +252,14 @@
     gate->transform().set_position({0, 1.1f, 0});
     s.Step();
     ASSERT_EQ(gateLog.triggers.size(), 1u) << "the moved gate meets the box in the next step";
-    EXPECT_TRUE(gateLog.triggers[0].first);
-    EXPECT_EQ(gateLog.triggers[0].second, box.GetComponent<Collider>());
+    EXPECT_TRUE(gateLog.triggers[0].begin);
+    EXPECT_EQ(gateLog.triggers[0].other, box.GetComponent<Collider>());
     ASSERT_EQ(boxLog.triggers.size(), 1u);
-    EXPECT_TRUE(boxLog.triggers[0].first);
+    EXPECT_TRUE(boxLog.triggers[0].begin);
     s.Step(10);
     // One begin and ten stays, one for each step.
     EXPECT_EQ(gateLog.triggers.size(), 11u) << "stays while both stand still";
-    for (std::size_t i = 1; i < gateLog.triggers.size(); ++i) EXPECT_FALSE(gateLog.triggers[i].first);
+    for (std::size_t i = 1; i < gateLog.triggers.size(); ++i) EXPECT_FALSE(gateLog.triggers[i].begin);
 
     gate->transform().set_position({0, 1.1f, 30});
     s.Step(3);
@@ -198,7 +267,44 @@
     gate->transform().set_position({0, 1.1f, 0});
     s.Step();
     ASSERT_EQ(gateLog.triggers.size(), 12u);
-    EXPECT_TRUE(gateLog.triggers.back().first) << "back again: a new beginning";
+    EXPECT_TRUE(gateLog.triggers.back().begin) << "back again: a new beginning";
+    ExpectTouches(gateLog.triggers, 2, "gate");
+    EXPECT_EQ(Steps(boxLog.triggers), Steps(gateLog.triggers));
+}
+
+TEST(PhysicsContactTest, ATriggerInMidAirReportsABoxWhileItPassesThrough) {
+    PhysicsScene s;
+    s.Ground();
+    // The zone spans y 2.5 to 3.5, so it overlaps the box while the box's centre is between 2 and 4.
+    GameObject& zone = s.Box({0, 3, 0}, {4, 1, 4});
+    zone.GetComponent<Collider>()->set_isTrigger(true);
+    Recorder& zoneLog = zone.AddComponent<Recorder>();
+    GameObject& box = s.Box({0, 5, 0}, {1, 1, 1}, 1);
+    Recorder& boxLog = box.AddComponent<Recorder>();
+    int inside = 0;
+    for (int step = 0; step < 60; ++step) {
+        const std::size_t before = zoneLog.triggers.size();
+        const float from = box.transform().position().y;
+        s.Step();
+        const float to = box.transform().position().y;
+        const std::size_t added = zoneLog.triggers.size() - before;
+        // Judged only where both ends of the step agree, so it does not matter at which of them
+        // the overlap is tested.
+        if (to > 4.1f) {
+            EXPECT_EQ(added, 0u) << "still above the zone at y " << to;
+        } else if (from < 3.95f && to > 2.05f) {
+            ++inside;
+            EXPECT_EQ(added, 1u) << "inside the zone at y " << to;
+        }
+    }
+    // The way through takes about 15 steps.
+    EXPECT_GT(inside, 10);
+    // By now the box lies on the ground, well below the zone.
+    const std::size_t passed = zoneLog.triggers.size();
+    s.Step(20);
+    EXPECT_EQ(zoneLog.triggers.size(), passed) << "below the zone, nothing more";
+    ExpectTouches(zoneLog.triggers, 1, "zone");
+    EXPECT_EQ(Steps(boxLog.triggers), Steps(zoneLog.triggers));
 }
 
 TEST(PhysicsContactTest, IgnoredLayerPairsPassThroughEitherWayRound) {
@@ -303,6 +409,28 @@
     GameObject& box = s.Box({0, 1, 0}, {1, 1, 1}, 1);
     s.Step(50);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 2e-3f);
+}
+
+TEST(PhysicsContactTest, DeactivatedBoxEndsItsContactAndBeginsAnewOnReturn) {
+    PhysicsScene s;
+    Recorder& groundLog = s.Ground().AddComponent<Recorder>();
+    GameObject& box = s.Box({0, 1, 0}, {1, 1, 1}, 1);
+    s.Step(40);
+    ASSERT_FALSE(groundLog.contacts.empty());
+    const std::size_t before = groundLog.contacts.size();
+    box.SetActive(false);
+    s.Step(5);
+    ASSERT_EQ(groundLog.contacts.size(), before) << "an inactive box touches nothing";
+    // The box comes back where it rested, so it touches the ground in the next step.
+    box.SetActive(true);
+    s.Step();
+    ASSERT_EQ(groundLog.contacts.size(), before + 1);
+    EXPECT_TRUE(groundLog.contacts.back().begin);
+    EXPECT_EQ(groundLog.contacts[before].step - groundLog.contacts[before - 1].step, 6u)
+        << "five steps without the box lie between";
+    s.Step(10);
+    EXPECT_EQ(groundLog.contacts.size(), before + 11);
+    ExpectTouches(groundLog.contacts, 2, "ground");
 }
 
 // A road piece is one kinematic body of many boxes in a row: a box sliding along it touches the
